The data fuzz target does not check that a transaction of the in-memory SQL engine can be undone. Input text may happen to contain BEGIN and ROLLBACK, but nothing compares the tables afterwards, so a rollback that loses a row or a table goes unnoticed unless it crashes.

The target should abort when a rollback does not restore what the transaction changed. This should hold for the row stored from bound values and for the tables that the input's own statements leave behind, covering inserted and deleted rows and dropped and recreated tables.

The opening comment of the target lists what it promises: no crash, CSV round trips, a reader that agrees with the parser, and bound values that read back unchanged. Rollback is not among them. At the end of the run the target calls `db.getTables()` and discards the result, so the state of the tables is read but compared with nothing. The engine documents that a transaction keeps a journal of its changes and that `rollback` undoes them. That is a precise property, and a fuzzer can check it cheaply.

The simplest idea is to run the input's statements inside a transaction and then roll back. That does not give a safe check, because the input may contain COMMIT or END, after which `rollback` has nothing left to undo and the comparison fails on a correct engine. Filtering such statements out of arbitrary text would mean imitating the tokenizer. I therefore let the input build the tables and have the target issue the statements inside the transaction itself. The input still decides table names, column types, constraints and contents, while the transaction boundaries stay under my control.

The block that uses `bound` gets the fully predictable version. Once the row is verified, it begins a transaction, inserts the same values again, deletes all rows, drops `r` and creates another `r` with one column `y`. The rollback then has to undo the creation, restore the dropped table, put back the deleted rows and take out the inserted one. Here I can demand exact results: 1 for the INSERT, 2 for the DELETE, and anything but -1 for the DROP and the CREATE.

For `db` I cannot know whether the input leaves a transaction open, so I call `db.commit()` first and ignore its result, since it may well fail when there is nothing to commit. After that, `beginTransaction` must succeed. The names come from `getTables`, which gives them sorted, so two calls can be compared directly. Each table is emptied and then dropped, which exercises the journal for removed rows as well as for dropped tables.

Table names can be awkward, because the input may declare quoted names with spaces, reserved words or double quotes in them. The statements I build therefore put each name in double quotes and double any quote inside it. I do not abort when a SELECT, DELETE or DROP on such a table is refused. The engine prefers refusing a query to answering differently from SQLite, and a table with a UNIQUE constraint is probably one such case for `SELECT *`. A refused query gives no rows both before and after, so it causes no false alarm, although only the table's name is then checked.

`DBValue` has no equality operator, so comparing two `std::vector<DBRow>` with `==` does not compile. I could define an operator, but it would have to live in the library's namespace to be found, and a fuzz target should not add to that. A local `sameRows` compares the row count, the columns and the members of every cell. Plain `==` on `realValue` is enough, because the engine stores NaN as NULL, as the existing check on `x` already expects. Row order matters too, and that is intended: rows are read in row id order, so restored rows must return to their places.

Take an input of a single byte, `,`. The text is empty, so the bound row holds "" and 0.0. At present the block ends once that row has been verified. With the change, the DELETE must report 2 rows and, after the rollback, `r` must again hold exactly one row with "" in `t` and 0.0 in `x`.

Now take `,` followed by the lines `CREATE TABLE a (x)` and `INSERT INTO a VALUES (1)`. Today the final `getTables` result, which contains `a`, is thrown away. With the change, `a` is read, emptied, dropped and rolled back. The target then aborts unless the names are again just `a` and its rows match the ones read before. The points to pin down are the list of names, the rows in order, and the success of both `beginTransaction` and `rollback`.

@@ -1,6 +1,7 @@
 // CSV text, data frames and the in-memory SQL engine on arbitrary input: nothing may crash,
 // CSV that was written reads back as the same table, a reader hands out the records that
-// parsing gives, and a value bound to a placeholder reads back as the same value.
+// parsing gives, a value bound to a placeholder reads back as the same value, and a rollback
+// puts back the tables and rows that its transaction changed.
 #include "stdlib/data/Csv.h"
 #include "stdlib/data/CsvReader.h"
 #include "stdlib/data/DataFrame.h"
@@ -10,8 +11,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vesk::stdlib;
+
+namespace {
+
+// A table name as a statement can take it: in double quotes, with inner quotes doubled.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) out.append(c == '"' ? 2 : 1, c);
+    return out + "\"";
+}
+
+// The same rows in the same order, cell by cell.
+bool sameRows(const std::vector<DBRow>& a, const std::vector<DBRow>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].size() != b[i].size()) return false;
+        for (const auto& [column, cell] : a[i]) {
+            auto other = b[i].find(column);
+            if (other == b[i].end()) return false;
+            const DBValue& value = other->second;
+            if (value.type != cell.type || value.intValue != cell.intValue ||
+                value.realValue != cell.realValue || value.textValue != cell.textValue) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -41,6 +70,15 @@
         bool same = real != real ? row["x"].type == DBValue::Null
                                  : row["x"].type == DBValue::Real && row["x"].realValue == real;
         if (!same) std::abort();
+
+        // Every kind of change the journal records, undone at once.
+        if (!bound.beginTransaction()) std::abort();
+        if (bound.execute("INSERT INTO r VALUES (?, ?)", &values) != 1) std::abort();
+        if (bound.execute("DELETE FROM r") != 2) std::abort();
+        if (bound.execute("DROP TABLE r") == -1) std::abort();
+        if (bound.execute("CREATE TABLE r (y)") == -1) std::abort();
+        if (!bound.rollback()) std::abort();
+        if (!sameRows(bound.query("SELECT t, x FROM r"), std::vector<DBRow>{row})) std::abort();
     }
 
     DataFrame frame = DataFrame::fromCSV(text.size() > 200 ? text : "\n" + text, delimiter);
@@ -64,6 +102,19 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    db.getTables();
+    // The input may have left a transaction open; the one below must start from a settled state.
+    db.commit();
+    const std::vector<std::string> names = db.getTables();
+    std::vector<std::vector<DBRow>> before;
+    for (const std::string& name : names) before.push_back(db.query("SELECT * FROM " + quoted(name)));
+    if (!db.beginTransaction()) std::abort();
+    for (const std::string& name : names) {
+        db.execute("DELETE FROM " + quoted(name));
+        db.execute("DROP TABLE " + quoted(name));
+    }
+    if (!db.rollback() || db.getTables() != names) std::abort();
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!sameRows(db.query("SELECT * FROM " + quoted(names[i])), before[i])) std::abort();
+    }
     return 0;
 }
